Fix how the thread pool behaves when jobs, or objects captured by them, call back into it.

- `StopAll` can return while a pool thread still runs, if a job that was finishing started another one meanwhile. That is dangerous when the library is unmapped next.
- Jobs dropped because no thread could be started, or forgotten in a forked child, are destroyed under the pool's lock, so a captured object that calls the pool from its destructor deadlocks.
- A job started from `done` should not wait for that same thread while another thread is idle.

Signatures and return values stay as they are.

The three problems share one cause: the pool assumes that nobody calls it at certain moments, while code belonging to a job can do exactly that. A job's code is its `body`, its `done`, and the destructors of whatever those two captured. I go through the places where the pool either runs such code under `mu_` or takes a snapshot of its threads that such code can make stale.

The most serious case is `StopAll`. It takes `mu_`, marks every worker except the calling one with `stop`, moves them from `workers_` into `leaving`, releases the lock and joins them. The header promises that a thread finishes its current job first, so job code still runs during those joins. If it calls `Run`, `idle_` has already been cleared of every other thread, so `Run` normally starts a new one and puts it into `workers_`. `StopAll` never looks at `workers_` again and returns with that thread alive.

Take a host thread that calls `StopAll` while `workers_` holds one worker W, whose `body` is about to call `Run`. Today W moves to `leaving`, `workers_` becomes empty and its memory is released. Then W's `body` starts a worker N, the join of W succeeds, and `StopAll` returns with N in `workers_`. The comment beside the swaps says that the library may be unmapped next, and in that case N would execute code that is no longer mapped. The two vectors would also hold heap memory again, which those swaps are meant to prevent.

The remedy is to work in rounds: collect and mark under the lock, join outside it, then look again, and return only when a look finds no worker other than the caller. In the example, the first round joins W, the second finds N and joins it, and the third finds nothing. The second look also leaves `workers_` empty and so releases the vector memory that starting N allocated. When there is nothing to stop, the first look returns at once, and when no job starts another, the only extra cost is one more short look under the lock.

I consider making `Run` refuse work while a stop is under way, but reject it. `Run` returns false when no thread could be started, and `task_registry.cpp` stores that result in `started`, so a refusal would look like a resource failure and drop a job that today runs. It would also need a per-pool flag, which belongs in the header. The price of rounds is that `StopAll` lasts as long as jobs keep starting successors. That follows from the promise to stop every other thread, whereas returning early breaks it.

The vector `leaving` can stay outside the loop, so that its capacity is reused, but it must be cleared after each round's joins. Otherwise the next round would join threads that have already been joined, and the check for an empty `leaving` would never succeed. A pool thread that calls `StopAll` is still skipped by the comparison with `tlsWorker`, so it stays in `workers_` and never counts as something left to stop.

The second problem is the failure path of `Run`. The new worker is a local of the `try` block, and both jobs are moved into it before `std::thread` is constructed. If that constructor throws, the worker is destroyed while the stack unwinds out of the block, and `lk` is still held at that point. Suppose `body` captured the last reference to an object whose destructor calls `Run` or `StopAll`. That call tries to take `mu_` on the thread that already owns it, and `std::mutex` is not recursive, so the thread hangs instead of returning false.

The order of declarations is enough to fix this. If the `unique_ptr` for the new worker is declared before `lk`, the lock is released first on every return, and the worker with its dropped jobs is destroyed afterwards. I prefer this to an explicit unlock in the `catch` block, because the worker would by then already have been destroyed. The pointer gets its own name, `fresh`, since the branch for an idle thread already uses `w` for a raw pointer. On success it is moved into `workers_` and is empty at the return.

The child side of a fork has the same flaw. `AfterForkInChild` erases every other worker from `workers_` while the lock taken before the fork is still held. A worker may have been given a job that it had not yet picked up, and the erase then destroys that job's captures under `mu_`. Unlocking earlier and keeping the loop would not be safe either, because a destructor that calls the pool could change `workers_` in the middle of the iteration, or find workers whose threads do not exist in the child.

So the child first swaps `workers_` into a local vector, `forgotten`, and puts back only the forking thread's own worker, if it has one. The thread handles and condition variables of the others are still constructed anew, for the reason the existing comment gives. Once `idle_` is trimmed and `mu_` unlocked, `forgotten` is destroyed at the end of the function, when the pool is already consistent. Putting the own worker back allocates a small buffer in the child, which the erase did not do. I accept that, because destroying the other workers already uses the heap there.

The third problem is which idle thread `Run` picks. It always takes `idle_.back()`, the most recently idle one, and by the header's contract a thread is already idle while its `done` runs. Suppose `idle_` is [P, Q] and Q calls `Run` from `done`. Today Q is chosen, so the job waits for the rest of Q's `done` although P is free. If `done` goes on to wait for that job, it never returns.

With the new choice, `Run` steps back by one entry when the last entry is the calling thread and `idle_` holds more than one. In the example P gets the job and `idle_` becomes [Q]. If `idle_` is just [Q], Q still takes the job itself, which keeps the documented rule that a new thread starts only when every thread is busy. A caller that is no pool thread has a null `tlsWorker`, so it still gets the most recently idle thread. Removing the second-to-last entry shifts a single pointer, and the order of the remaining entries is kept.

Tests should pin down each case. One has a job block until `StopAll` has begun, then start a second, slow job, and checks that this job has finished when `StopAll` returns. Another has `done` call `Run` with a second thread idle and wait for the new job. For the fork, a captured object whose destructor calls `StopAll` should let the child carry on, although getting a job handed over but not yet picked up at that moment takes careful timing. The failed start is harder to provoke, and probably needs a thread limit set for the test process.

@@ -23,10 +23,17 @@
 }  // namespace
 
 bool ThreadPool::Run(Job body, Job done) {
+  // Declared before the lock, so that jobs dropped for want of a thread are destroyed after its release: what they
+  // captured may call the pool at its destruction.
+  std::unique_ptr<Worker> fresh;
   auto lk = LockSoon(mu_);
   if (!idle_.empty()) {
-    Worker* w = idle_.back();
-    idle_.pop_back();
+    // The most recently idle thread, but not the calling one as long as another is idle: a pool thread that calls
+    // this from `done` begins the job only after `done` has returned.
+    auto it = idle_.end() - 1;
+    if (*it == tlsWorker && idle_.size() > 1) --it;
+    Worker* w = *it;
+    idle_.erase(it);
     w->body = std::move(body);
     w->done = std::move(done);
     w->hasJob = true;
@@ -38,15 +45,15 @@
     // Reserve first so that nothing can fail once the thread runs; idle_ never outgrows workers_.
     workers_.reserve(workers_.size() + 1);
     idle_.reserve(workers_.size() + 1);
-    auto w = std::make_unique<Worker>();
-    w->body = std::move(body);
-    w->done = std::move(done);
-    w->hasJob = true;
+    fresh = std::make_unique<Worker>();
+    fresh->body = std::move(body);
+    fresh->done = std::move(done);
+    fresh->hasJob = true;
     {
       const sys::HostSignalsBlocked blocked;  // a pool thread takes no signal meant for the host
-      w->thread = std::thread(&ThreadPool::Loop, this, w.get());
+      fresh->thread = std::thread(&ThreadPool::Loop, this, fresh.get());
     }
-    workers_.push_back(std::move(w));
+    workers_.push_back(std::move(fresh));
   } catch (...) {
     return false;
   }
@@ -89,27 +96,33 @@
 
 void ThreadPool::StopAll() {
   std::vector<std::unique_ptr<Worker>> leaving;
-  {
-    auto lk = LockSoon(mu_);
-    leaving.reserve(workers_.size());
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if (it->get() == tlsWorker) {
-        ++it;
-        continue;
+  // In rounds, until a look finds no other thread: the job that a leaving thread finishes may call Run, which then
+  // starts a thread that this round has not seen.
+  for (;;) {
+    {
+      auto lk = LockSoon(mu_);
+      leaving.reserve(workers_.size());
+      for (auto it = workers_.begin(); it != workers_.end();) {
+        if (it->get() == tlsWorker) {
+          ++it;
+          continue;
+        }
+        (*it)->stop = true;
+        (*it)->called.store(true, std::memory_order_release);
+        (*it)->wake.notify_one();
+        leaving.push_back(std::move(*it));
+        it = workers_.erase(it);
       }
-      (*it)->stop = true;
-      (*it)->called.store(true, std::memory_order_release);
-      (*it)->wake.notify_one();
-      leaving.push_back(std::move(*it));
-      it = workers_.erase(it);
+      idle_.erase(std::remove_if(idle_.begin(), idle_.end(), [](Worker* w) { return w != tlsWorker; }), idle_.end());
+      if (workers_.empty()) {  // leave no heap memory behind, for the library may be unmapped next
+        decltype(workers_)().swap(workers_);
+        decltype(idle_)().swap(idle_);
+      }
     }
-    idle_.erase(std::remove_if(idle_.begin(), idle_.end(), [](Worker* w) { return w != tlsWorker; }), idle_.end());
-    if (workers_.empty()) {  // leave no heap memory behind, for the library may be unmapped next
-      decltype(workers_)().swap(workers_);
-      decltype(idle_)().swap(idle_);
-    }
+    if (leaving.empty()) return;
+    for (auto& w : leaving) w->thread.join();
+    leaving.clear();
   }
-  for (auto& w : leaving) w->thread.join();
 }
 
 void ThreadPool::BeforeFork() { mu_.lock(); }
@@ -117,20 +130,22 @@
 void ThreadPool::AfterForkInParent() { mu_.unlock(); }
 
 void ThreadPool::AfterForkInChild() {
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    if (it->get() == tlsWorker) {
-      ++it;
+  std::vector<std::unique_ptr<Worker>> forgotten;
+  forgotten.swap(workers_);
+  for (auto& worker : forgotten) {
+    if (worker.get() == tlsWorker) {
+      workers_.push_back(std::move(worker));
       continue;
     }
-    Worker& w = **it;
+    Worker& w = *worker;
     // Made anew over the old ones instead of destroyed: the thread is not there to be joined, and a condition
     // variable that counts a sleeper of the parent would wait for it at its destruction.
     new (&w.thread) std::thread();
     new (&w.wake) std::condition_variable();
-    it = workers_.erase(it);
   }
   idle_.erase(std::remove_if(idle_.begin(), idle_.end(), [](Worker* w) { return w != tlsWorker; }), idle_.end());
   mu_.unlock();
+  // `forgotten` is destroyed only now, without the lock: what its jobs captured may call the pool at its destruction.
 }
 
 }  // namespace travix
